The story cutscene test only ever plays the finished stories, so nothing proves that it would notice a covered, transparent or off-stage element, or a caption naming something out of view. It also looks for unnamed elements by the wrong name: a plain library symbol placed without an instance name is reported as never standing on the stage even when it is in full view. The test should recognise such elements, and its per-shot check should itself be proven on small made-up stories with known faults. The real stories must stay under the same checks, with the same failure texts.

The per-shot check sits inside the body of the test that loops over the real cutscenes. It plays the clip to five sampled frames, hides each element in turn, counts the changed pixels, and calls ADD_FAILURE wherever something is wrong. A finding therefore goes straight into the result of the running test. No other test can ask the check what it found, so its ability to find a fault is never tested. Stories that are correct only prove that it stays silent.

That matters because silence is also what a broken check would produce. If the hiding step stopped having an effect on seen elements, the test would fail loudly. If onStage wrongly accepted a position under the caption band, or a covered element were skipped, nothing would say so. The caption part is already better placed, since unshownWords returns a list and can be judged on its own. The element part deserves the same treatment.

Reading the matching code closely also shows a real mistake. A child without an instance name is matched with shot.unnamed.count(child->className()). The set holds library symbol names, while className() is the name of the runtime class. MovieClip::className() returns the literal "MovieClip", and a symbol with no class registered under its own name is built as its base class, which is MovieClip by default. Such a child can never match the name of its symbol.

Take an unnamed element that places a symbol called storyShotsBlock, a white block of 100 by 100 pixels in the middle of the stage. Today shot.unnamed holds "storyShotsBlock", the child answers "MovieClip", and the count is 0. The child never enters the children list, standing has no entry for it, and the test reports "(unnamed storyShotsBlock) (storyShotsBlock) never stands on the stage in its shot". The block is in plain view, so the report is false.

The object already knows the right answer. Every display object built from the library carries its SymbolDefinition, and symbolDefinition() returns it, or null for objects made by code. A small helper, symbolNameOf, returns the definition's className when there is one and falls back to className() otherwise. For the same block it gives "storyShotsBlock", the key is found, and hiding the block changes about 10000 pixels, so the block counts as seen.

For a registered class whose className() equals its symbol name, the new lookup should give the same string as before, so an unnamed element that matches today still matches. Named children are looked up by child->name() first, exactly as now. I considered forcing authors to name every element, but the file reports unnamed elements on purpose, so the lookup is what has to be right.

To make the findings testable I move the body of the shot loop into a fixture method, playShot, which fills a Faults record instead of failing on the spot. The record holds the keys that stood on the stage unseen, the keys that never stood there, the caption words nothing shows, and the full message of each fault. The real-story test then turns every message into an ADD_FAILURE under the same SCOPED_TRACE.

An alternative is to leave the failures where they are and wrap them in gtest's EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure per statement, while a covered element fails once for each sampled frame at which it is hidden. It would also tie the new cases to message substrings. Returning data fits what unshownWords already does, and the assertions can name the element at fault.

The ASSERT_EQ on the current frame stays an assertion, because a cutscene that stops playing makes every later measurement meaningless. ASSERT only returns from the function it stands in, so playShot returns void and the real-story test calls it through ASSERT_NO_FATAL_FAILURE. A stuck cutscene therefore still ends that test at once, as it does today. The texts of the other failures and their order remain the same.

The made-up stories need art whose pixels I can predict. BitmapData can be constructed with a fill colour, and a timeline can place a bitmap from BitmapLibrary, so each part is one opaque block: a black backdrop and a red cover of 480 by 320, and white actors of 100 by 100. White on black and red on black differ by 255 on at least one channel, which should clear kTolerance comfortably, and 10000 pixels should lie far above kMinChangedPixels. Both limits come from the settings header, so I rely on them being tuned for much smaller story elements.

The blocks are added once per test, in SetUp, rather than each time a story is played. The renderer keeps a bitmap cache, and replacing bitmaps while that cache is alive would make the cases depend on how it recognises an image. The story symbol itself is replaced for each case, which the backdrop probe already does. The probe and the new parts share one addSymbol helper, so the probe's setup becomes shorter.

A made-up story has 24 frames and one shot, so start is 1 and end is 25, and the sampled frames are 5, 9, 13, 17 and 21. A cover that comes in at frame 13 hides the actors in the last three samples only. The check must still report them as unseen although they were seen at frames 5 and 9, because today's rule is that an element on the stage must be visible at every sampled frame. That deserves a case of its own.

The off-stage cases follow the conditions in onStage and the visible() test. A block 100 wide at x -200 ends at -100, a block at kCaptionTop + 8 starts below the band's top, and a block with visible set to false is skipped. Each must appear as absent and not as unseen. A block with alpha 0 goes the other way: it stands on the stage but changes no pixel, so it is unseen.

For the caption I use "The phone rings at night." over the black backdrop. The actor is a block with storyPhone placed beneath it inside the same symbol, so collectSymbols credits the phone when the block is seen, whatever size the phone's own art has. In view, the story has no faults. Behind the cover, or with no actor at all, the only missing word must be "phone", since the backdrop's luminance of 0 satisfies "night". This pins down that a covered element earns its caption nothing.

@@ -4,7 +4,8 @@
 // frame when it is hidden, so nothing above covers it and it is drawn at all; it must stand on
 // the stage at some frame of the shot (named or not); and each thing its caption names must be
 // among the elements that were seen, or be drawn by the shot's backdrop: a night is told by the
-// backdrop's picture itself, which must be dark.
+// backdrop's picture itself, which must be dark. The same check is also run on small stories
+// made up here, to prove that it reports what is out of view and passes what is in view.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/checks/settings.h"
+#include "platform/display/bitmap_data.h"
 #include "platform/display/movie_clip.h"
 #include "platform/display/symbol.h"
 #include "render/renderer.h"
@@ -55,6 +58,21 @@
 
 // The name an element is reported by: its instance name, or its symbol for an unnamed one.
 std::string unnamedKey(const std::string& symbol) { return "(unnamed " + symbol + ")"; }
+
+// The library symbol an object was built from. Its className() is the class of code, which is
+// only "MovieClip" for a symbol without a class of its own.
+std::string symbolNameOf(const platform::DisplayObject& object) {
+    const auto& definition = object.symbolDefinition();
+    return definition ? definition->className : object.className();
+}
+
+// What a shot fails to show.
+struct Faults {
+    std::set<std::string> unseen;       // elements on the stage at a sampled frame, but not seen there
+    std::set<std::string> absent;       // elements that never stand on the stage
+    std::vector<std::string> unshown;   // words of the caption that nothing shows
+    std::vector<std::string> messages;  // every fault in full, for the report
+};
 
 const platform::Layer* layerNamed(const SymbolDefinition& story, const std::string& name) {
     for (const auto& layer : story.layers)
@@ -209,8 +227,46 @@
     return changed;
 }
 
+// Adds a symbol of these layers to the library, or replaces the one of that name.
+void addSymbol(const std::string& className, std::vector<platform::Layer> layers, int totalFrames = 1) {
+    SymbolDefinition symbol;
+    symbol.className = className;
+    symbol.totalFrames = totalFrames;
+    symbol.layers = std::move(layers);
+    SymbolLibrary::instance().add(std::move(symbol));
+}
+
+// An element placing a library symbol; an empty instance name leaves it unnamed.
+Placement placing(const std::string& symbol, const std::string& instanceName, double x = 0, double y = 0) {
+    Placement element;
+    element.symbol = symbol;
+    element.instanceName = instanceName;
+    element.transform.x = x;
+    element.transform.y = y;
+    return element;
+}
+
+// Adds a symbol drawing an opaque block of one colour, above the elements `under`.
+void addBlock(const std::string& className, int width, int height, std::uint32_t color, std::vector<Placement> under = {}) {
+    Placement block;
+    block.kind = Placement::Kind::Bitmap;
+    block.symbol = className + "Art";
+    platform::BitmapLibrary::instance().add(block.symbol, platform::make<platform::BitmapData>(width, height, false, color));
+    under.push_back(block);
+    addSymbol(className, {platform::Layer{"art", {{1, under}}}});
+}
+
 class StoryShotsTest : public screens::testing::ScreenTest {
 protected:
+    // The parts of the made-up stories.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        addBlock("storyShotsNight", 480, 320, 0xFF000000);
+        addBlock("storyShotsCover", 480, 320, 0xFFFF0000);
+        addBlock("storyShotsBlock", 100, 100, 0xFFFFFFFF);
+        addBlock("storyShotsPhone", 100, 100, 0xFFFFFFFF, {placing("storyPhone", "phone")});
+    }
+
     std::vector<std::uint32_t> image() {
         renderer.render(*stage, 0x000000);
         std::vector<std::uint32_t> pixels;
@@ -228,11 +284,9 @@
     // The mean luminance of what the backdrop elements draw by themselves (above the caption
     // band): they are built on their own, off the cutscene, and rendered over black.
     double backdropLuminance(const std::vector<Placement>& elements) {
-        SymbolDefinition probe;
-        probe.className = "storyShotsBackdropProbe";
-        probe.layers.push_back({"backdrop", {{1, elements}}});
-        SymbolLibrary::instance().add(probe);
-        auto clip = platform::createSymbol(probe.className);
+        const std::string probe = "storyShotsBackdropProbe";
+        addSymbol(probe, {platform::Layer{"backdrop", {{1, elements}}}});
+        auto clip = platform::createSymbol(probe);
         if (!clip) return -1;
         std::vector<bool> shown;
         for (int i = 0; i < shell->numChildren(); ++i) {
@@ -251,12 +305,80 @@
         return pixels.empty() ? -1 : sum / static_cast<double>(pixels.size());
     }
 
-    // Each word of a caption that names a thing must be shown by the shot: by an element seen
-    // (`shown`: the symbols of what was seen and below), or, for a night, by a dark backdrop.
-    void expectCaptionShown(const std::string& caption, const std::set<std::string>& shown, double luminance) {
-        for (const std::string& word : unshownWords(caption, shown, luminance))
-            ADD_FAILURE() << "the caption names \"" << word << "\", which the shot does not show"
-                          << " (its backdrop's mean luminance " << luminance << ")";
+    // Plays the cutscene through a shot and notes what the shot fails to show. Each word of the
+    // caption that names a thing must be shown by an element seen (its symbol or one below it),
+    // by the backdrop, or, for a night, by the backdrop being dark.
+    void playShot(platform::MovieClip& clip, const Shot& shot, Faults& faults) {
+        std::set<std::string> standing, seen;
+        std::map<std::string, std::string> symbolOf = shot.placed;
+        for (const std::string& symbol : shot.unnamed) symbolOf[unnamedKey(symbol)] = symbol;
+        for (int k = 1; k <= kSamplesPerShot; ++k) {
+            const int frame = shot.start + (shot.end - shot.start) * k / (kSamplesPerShot + 1);
+            for (int guard = 0; clip.currentFrame() < frame && guard < 4000; ++guard) runFrames(1);
+            ASSERT_EQ(clip.currentFrame(), frame) << "the cutscene plays on";
+            const std::vector<std::uint32_t> with = image();
+            for (int i = 0; i < clip.numChildren(); ++i) {
+                // A child the shot placed goes by its instance name or, unnamed, by its symbol.
+                auto child = clip.getChildAt(i);
+                const std::string symbol = symbolNameOf(*child);
+                std::string key;
+                if (shot.placed.count(child->name())) key = child->name();
+                else if (shot.unnamed.count(symbol)) key = unnamedKey(symbol);
+                if (key.empty() || !child->visible() || !onStage(*child)) continue;
+                standing.insert(key);
+                child->setVisible(false);
+                const int changed = changedPixels(with, image());
+                child->setVisible(true);
+                if (changed >= kMinChangedPixels) {
+                    seen.insert(key);
+                    continue;
+                }
+                faults.unseen.insert(key);
+                std::ostringstream message;
+                message << key << " (" << symbolOf[key] << ") stands on the stage at frame " << frame << " but changes "
+                        << changed << " pixels: covered, transparent or not drawn";
+                faults.messages.push_back(message.str());
+            }
+        }
+        std::set<std::string> shown;
+        for (const auto& [key, symbol] : symbolOf) {
+            if (seen.count(key)) collectSymbols(symbol, shown);
+            if (standing.count(key)) continue;
+            faults.absent.insert(key);
+            faults.messages.push_back(key + " (" + symbol + ") never stands on the stage in its shot");
+        }
+        for (const auto& element : shot.backdrop) {
+            if (!element.instanceName.empty()) shown.insert(element.instanceName);
+            if (element.kind == Placement::Kind::Symbol) collectSymbols(element.symbol, shown);
+        }
+        const double luminance = backdropLuminance(shot.backdrop);
+        for (const std::string& word : unshownWords(shot.caption, shown, luminance)) {
+            faults.unshown.push_back(word);
+            std::ostringstream message;
+            message << "the caption names \"" << word << "\", which the shot does not show"
+                    << " (its backdrop's mean luminance " << luminance << ")";
+            faults.messages.push_back(message.str());
+        }
+    }
+
+    // The faults of a made-up story: one shot of 24 frames (sampled at 5, 9, 13, 17 and 21),
+    // these layers between a black backdrop and the caption.
+    Faults faultsOf(const std::string& caption, const std::vector<platform::Layer>& actors) {
+        const std::string name = "storyShotsMadeUp";
+        Placement words;
+        words.kind = Placement::Kind::Text;
+        words.text.text = caption;
+        words.transform.y = kCaptionTop;
+        std::vector<platform::Layer> layers = actors;
+        layers.insert(layers.begin(), platform::Layer{"backdrop", {{1, {placing("storyShotsNight", "night")}}}});
+        layers.push_back(platform::Layer{"caption", {{1, {words}}}});
+        addSymbol(name, layers, 24);
+        auto clip = platform::createSymbolAs<platform::MovieClip>(name);
+        shell->addChild(clip);
+        Faults faults;
+        for (const Shot& shot : shotsOf(*SymbolLibrary::instance().find(name))) playShot(*clip, shot, faults);
+        shell->removeChild(clip);
+        return faults;
     }
 
     render::Renderer renderer{1};
@@ -277,45 +399,56 @@
             std::ostringstream where;
             where << name << " shot at frame " << shot.start << " (\"" << shot.caption << "\")";
             SCOPED_TRACE(where.str());
-            std::map<std::string, int> standing, seen;
-            std::map<std::string, std::string> symbolOf = shot.placed;
-            for (const std::string& symbol : shot.unnamed) symbolOf[unnamedKey(symbol)] = symbol;
-            for (int k = 1; k <= kSamplesPerShot; ++k) {
-                const int frame = shot.start + (shot.end - shot.start) * k / (kSamplesPerShot + 1);
-                for (int guard = 0; clip->currentFrame() < frame && guard < 4000; ++guard) runFrames(1);
-                ASSERT_EQ(clip->currentFrame(), frame) << "the cutscene plays on";
-                const std::vector<std::uint32_t> with = image();
-                // Every child the shot placed, by its instance name or, unnamed, by its symbol.
-                std::vector<std::pair<std::string, platform::Ref<platform::DisplayObject>>> children;
-                for (int i = 0; i < clip->numChildren(); ++i) {
-                    auto child = clip->getChildAt(i);
-                    if (shot.placed.count(child->name())) children.emplace_back(child->name(), child);
-                    else if (shot.unnamed.count(child->className())) children.emplace_back(unnamedKey(child->className()), child);
-                }
-                for (const auto& [key, element] : children) {
-                    if (!element->visible() || !onStage(*element)) continue;
-                    ++standing[key];
-                    element->setVisible(false);
-                    const int changed = changedPixels(with, image());
-                    element->setVisible(true);
-                    if (changed >= kMinChangedPixels) ++seen[key];
-                    else ADD_FAILURE() << key << " (" << symbolOf[key] << ") stands on the stage at frame " << frame
-                                       << " but changes " << changed << " pixels: covered, transparent or not drawn";
-                }
-            }
-            std::set<std::string> shown;
-            for (const auto& [key, symbol] : symbolOf) {
-                if (!standing.count(key)) ADD_FAILURE() << key << " (" << symbol << ") never stands on the stage in its shot";
-                if (seen.count(key)) collectSymbols(symbol, shown);
-            }
-            for (const auto& element : shot.backdrop) {
-                if (!element.instanceName.empty()) shown.insert(element.instanceName);
-                if (element.kind == Placement::Kind::Symbol) collectSymbols(element.symbol, shown);
-            }
-            expectCaptionShown(shot.caption, shown, backdropLuminance(shot.backdrop));
+            Faults faults;
+            ASSERT_NO_FATAL_FAILURE(playShot(*clip, shot, faults));
+            for (const std::string& message : faults.messages) ADD_FAILURE() << message;
         }
         shell->removeChild(clip);
     }
+}
+
+// An element in full view is no fault, named or not; covered (if only from halfway through the
+// shot) or transparent, it is.
+TEST_F(StoryShotsTest, ACoveredOrTransparentElementIsReported) {
+    const platform::Layer actors{
+        "actors", {{1, {placing("storyShotsBlock", "actor", 100, 80), placing("storyShotsBlock", "", 260, 80)}}}};
+    EXPECT_EQ(faultsOf("", {actors}).messages, std::vector<std::string>{});
+
+    const platform::Layer cover{"cover", {{1, {placing("storyShotsCover", "cover")}}}};
+    const platform::Layer lateCover{"cover", {{1, {}}, {13, {placing("storyShotsCover", "cover")}}}};
+    const std::set<std::string> both = {"actor", unnamedKey("storyShotsBlock")};
+    for (const platform::Layer& front : {cover, lateCover}) {
+        const Faults faults = faultsOf("", {actors, front});
+        EXPECT_EQ(faults.unseen, both);
+        EXPECT_TRUE(faults.absent.empty());
+    }
+
+    Placement transparent = placing("storyShotsBlock", "actor", 100, 80);
+    transparent.alpha = 0;
+    EXPECT_EQ(faultsOf("", {platform::Layer{"actors", {{1, {transparent}}}}}).unseen, std::set<std::string>{"actor"});
+}
+
+// Beside the stage, under the caption band or hidden, an element is not on the stage at all.
+TEST_F(StoryShotsTest, AnElementThatNeverStandsOnTheStageIsReported) {
+    std::vector<Placement> outside = {placing("storyShotsBlock", "actor", -200, 80),
+                                      placing("storyShotsBlock", "actor", 100, kCaptionTop + 8),
+                                      placing("storyShotsBlock", "actor", 100, 80)};
+    outside.back().visible = false;
+    for (const Placement& element : outside) {
+        const Faults faults = faultsOf("", {platform::Layer{"actors", {{1, {element}}}}});
+        EXPECT_EQ(faults.absent, std::set<std::string>{"actor"});
+        EXPECT_TRUE(faults.unseen.empty());
+    }
+}
+
+// A thing the caption names counts as shown only when the element holding it is seen.
+TEST_F(StoryShotsTest, ACoveredElementDoesNotShowWhatTheCaptionNames) {
+    const std::string caption = "The phone rings at night.";
+    const platform::Layer phone{"actors", {{1, {placing("storyShotsPhone", "actor", 100, 80)}}}};
+    const platform::Layer cover{"cover", {{1, {placing("storyShotsCover", "cover")}}}};
+    EXPECT_EQ(faultsOf(caption, {phone}).messages, std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(caption, {phone, cover}).unshown, std::vector<std::string>{"phone"});
+    EXPECT_EQ(faultsOf(caption, {}).unshown, std::vector<std::string>{"phone"});
 }
 
 // A backdrop is judged by its picture: a lit room stays a lit room under a midnight caption,
